The form-encoding and answer-rule tables send one request per row, and each row waits for its callback with a polling check. The stub is local and answers quickly, so much of a row's time is probably spent waiting for the next poll. These two tables should continue as soon as the callback has run, with the same time allowance and no check weakened. The suite also has no measurement of what one complete call costs. We want one for an answer without list rows and one with 60, which also checks that the delivered value is correct.

The work repeated most often in these two tables is not the encoding or the parsing but the wait. Each row of `formEncodingOnTheWire` and `answerRules` calls `post()`, which returns at once, and then sits in `QTRY_COMPARE(outcome->callbacks(), 1)`. That macro checks the expression, processes events for a fixed step when it does not hold yet, and looks again only when the step is over. The callback itself has no way to end the step early.

Take a row whose answer arrives two milliseconds after `post()`. Under the present lines the first check sees `callbacks()` equal to 0, because nothing has been delivered yet. The macro then waits out its step, and only the following check sees 1. The step depends on the Qt version, but with the default timeout it is typically tens of milliseconds, so most of that row's time is spent after the result is already there.

The callbacks in `post()` know exactly when the result is there, so they should end the wait. I give `Outcome` a pointer to the event loop that is currently waiting for it. Both callbacks store their results first and then call one shared member function, which updates `onMainThread` and leaves that loop if there is one. In the two-millisecond example the new lines check once, enter the loop, and leave it when the callback runs.

`QTestEventLoop` fits this better than a bare `QEventLoop` with a separate timer. It already combines a loop with a timeout, and `exitLoop()` may be called from another thread. That second property matters here, because `onMainThread` exists to detect a callback delivered on the wrong thread. Such a fault should still show up as a failed check and should not depend on how the waiting is done.

I do not use the shared `QTestEventLoop::instance()`. With a shared loop, the callback of one call would end the wait for a different call. A loop owned by the waiting function and reachable only through its own `Outcome` avoids that, and the pointer goes back to null before the loop is destroyed. A callback that arrives after the timeout therefore finds nothing to leave and just updates its counters.

Two simpler alternatives come to mind. A smaller polling step would shorten the wait, but it would still be a guess and would wake up more often for nothing. Calling `formEncode()` directly in the form table would avoid the network altogether, but then the table would no longer check the body that the stub receives, which is its whole point. Both tables should keep their real round trip.

Returning immediately has one side effect that I want to deal with. With the polling step, a second callback that follows closely after the first has a chance to raise `callbacks()` to 2 before the macro looks again. If the new wait returned on the first callback and did nothing more, it would miss a duplicate that is already queued. So it processes pending events once more before it returns. With a duplicate in the queue, `callbacks()` is 2 and the comparison with 1 fails.

That extra pass catches only what is pending at that moment, not a duplicate that arrives much later. The old step did not guarantee that either, since its length relative to the answer was accidental. The suite already has a separate case with a second round trip for late duplicates, and I leave the cases that still use the `QTRY` macros as they are. The comment above `post()` has to name both ways of waiting, because it currently says that cases wait with `QTRY`.

The timeout stays at five seconds, which is what `QTRY_COMPARE` allows by default. The wait itself does not report a failure. It returns, and a plain `QCOMPARE` on `callbacks()` follows, so a call that never answers is still reported with an actual value of 0 and an expected value of 1. Keeping the comparison in the test body also means the failure points to the line of the case and not to a helper.

`answerRules` has a smaller piece of repeated work at its end. For a row with an expected value it calls `QJsonDocument::fromJson(value)` once to ask whether the document is an array and then again to take the array or the object. For `{"result":1,"msg":"ok"}` that is two parses of the same bytes for one comparison. Holding the document in a local gives the same `QJsonValue` from one parse, and the statement becomes easier to read. The gain is small next to the waiting, but it lies on the same path.

Once the wait follows the callback, measuring a complete call becomes meaningful. A benchmark built on the polling macro would mostly report the length of the step. I add a `QBENCHMARK` case that posts a call and waits for its callback, with one row for an empty `list` array and one for 60 elements. `BaseAFHttpManager.h` says a class of 60 answers in about 13 KB, so 60 is a realistic list length, although the elements here carry only two fields and the body is smaller. It is in any case far below `MaxAnswerBytes`.

The measurement has to remain a test as well. Inside the loop it counts the calls and adds up `completions`, and afterwards the two numbers must be equal, so a failed call cannot pass as a fast one. The value of the last call is then compared with the object that was sent. With 60 rows, that means a `result` of 1 and 60 elements whose `UserId` runs from 0 to 59. I check for a value before dereferencing it, so an empty completion is a failed check and not undefined behaviour.

I set no time limit in the benchmark. The figure includes the stub, the socket and the machine's load, so a fixed bound would fail on a busy machine without any fault in the transport. It is a number to compare between runs on one machine. `QBENCHMARK` also repeats its body to get a stable figure, so this case spends some time of its own, and the benefit for the rest of the run comes from the two tables.

What still has to be checked is whether anything in a table row quietly relies on the remainder of the polling step, for instance for a connection to close before the next row begins. I do not expect that, since the request is recorded before it is answered and both callbacks keep the `Outcome` alive through the `shared_ptr`. Running both tables repeatedly is the sensible way to confirm it. The checks themselves keep their expected values, so any such dependency would show up as an ordinary failure.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
 #include <memory>
@@ -56,12 +57,22 @@
     std::optional<QJsonValue> value;
     QString failureText;
     bool onMainThread = true;
+    // The loop waitForCallback is running for this outcome, if any; the callback ends it.
+    QTestEventLoop *waiting = nullptr;
 
     // A total of 1 means exactly one of the two callbacks ran, once.
     int callbacks() const { return completions + failures; }
+
+    // Both callbacks call this last, once they have stored what they were given.
+    void arrived(const QThread *mainThread) {
+        onMainThread &= QThread::currentThread() == mainThread;
+        if (waiting)
+            waiting->exitLoop();
+    }
 };
 
-// Returns at once, before any answer, so cases wait on the outcome with QTRY. The shared_ptr is
+// Returns at once, before any answer, so cases wait on the outcome with waitForCallback, or with
+// QTRY where they wait for something other than one call's callback. The shared_ptr is
 // captured by both callbacks, so the outcome outlives this call. The main thread is looked up
 // before posting, so calls made from a worker thread still compare against the application's
 // thread.
@@ -74,14 +85,28 @@
         [outcome, mainThread](const std::optional<QJsonValue> &value) {
             ++outcome->completions;
             outcome->value = value;
-            outcome->onMainThread &= QThread::currentThread() == mainThread;
+            outcome->arrived(mainThread);
         },
         [outcome, mainThread](const QString &text) {
             ++outcome->failures;
             outcome->failureText = text;
-            outcome->onMainThread &= QThread::currentThread() == mainThread;
+            outcome->arrived(mainThread);
         });
     return outcome;
+}
+
+// Runs the event loop until the call's callback ends it, where QTRY would sit out its polling
+// step after the answer came. It reports nothing itself: the case compares callbacks() next, which
+// is still 0 after a timeout.
+void waitForCallback(Outcome &outcome, int timeoutMs = 5000) {
+    if (outcome.callbacks() == 0) {
+        QTestEventLoop loop;
+        outcome.waiting = &loop;
+        loop.enterLoopMSecs(timeoutMs);
+        outcome.waiting = nullptr;
+    }
+    // A second callback that is already queued must be counted before the case compares.
+    QCoreApplication::processEvents();
 }
 
 // Builds a JSON answer with the given status, then replaces its content type. std::nullopt is what
@@ -123,6 +148,8 @@
     void concurrentCallsEachReachTheirOwnCallback();
     void callbacksAreReleasedAfterDelivery();
     void logLinesAreWrittenButTheWireKeepsThePassword();
+    void roundTripCost_data();
+    void roundTripCost();
 
 private:
     // Replaced in init(), so every case starts with no stored answers and no recorded requests.
@@ -222,7 +249,8 @@
     QFETCH(QByteArray, body);
     m_server->setAnswer("Mobile/Form", StubHttpServer::Answer::json("{}"));
     auto outcome = post(m_server->baseUrl(), QStringLiteral("Mobile/Form"), parameters);
-    QTRY_COMPARE(outcome->callbacks(), 1);
+    waitForCallback(*outcome);
+    QCOMPARE(outcome->callbacks(), 1);
     QCOMPARE(m_server->lastRequest().body, body);
 }
 
@@ -400,14 +428,16 @@
     m_server->setAnswer("Mobile/Rule", reply);
     auto outcome =
         post(m_server->baseUrl(), QStringLiteral("Mobile/Rule"), ParameterDictionary{{"uid", 1}});
-    QTRY_COMPARE(outcome->callbacks(), 1);
+    waitForCallback(*outcome);
+    QCOMPARE(outcome->callbacks(), 1);
     QCOMPARE(outcome->failureText, failure);
     QCOMPARE(outcome->completions, failure.isEmpty() ? 1 : 0);
     QCOMPARE(outcome->value.has_value(), !value.isEmpty());
-    if (!value.isEmpty())
-        QCOMPARE(*outcome->value, QJsonDocument::fromJson(value).isArray()
-                                      ? QJsonValue(QJsonDocument::fromJson(value).array())
-                                      : QJsonValue(QJsonDocument::fromJson(value).object()));
+    if (!value.isEmpty()) {
+        const QJsonDocument expected = QJsonDocument::fromJson(value);
+        QCOMPARE(*outcome->value, expected.isArray() ? QJsonValue(expected.array())
+                                                     : QJsonValue(expected.object()));
+    }
 }
 
 void tst_BaseAFHttpManager::overLimitAnswerFails_data() {
@@ -578,5 +608,40 @@
                           QStringLiteral(R"(Response:{"msg":"密码错误","result":0})")}));
 }
 
+// The two rows differ only in the length of the answer's list, so the distance between their
+// figures is what the longer answer costs.
+void tst_BaseAFHttpManager::roundTripCost_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("60 rows") << 60;
+}
+
+// Measures one call from post() to its callback, the stub's share included. There is no time
+// limit: the figure is for comparing runs on one machine.
+void tst_BaseAFHttpManager::roundTripCost() {
+    QFETCH(int, rows);
+    QJsonArray items;
+    for (int i = 0; i < rows; ++i)
+        items.append(QJsonObject{{"UserId", i}, {"RealName", QStringLiteral("好书")}});
+    const QJsonObject sent{{"result", 1}, {"list", items}};
+    m_server->setAnswer("Mobile/Round", StubHttpServer::Answer::json(
+                                            QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+
+    std::shared_ptr<Outcome> outcome;
+    int calls = 0;
+    int completions = 0;
+    QBENCHMARK {
+        outcome = post(m_server->baseUrl(), QStringLiteral("Mobile/Round"),
+                       ParameterDictionary{{"uid", 15}});
+        waitForCallback(*outcome);
+        ++calls;
+        completions += outcome->completions;
+    }
+    // A call that failed or timed out must not pass as a measured one.
+    QCOMPARE(completions, calls);
+    QVERIFY(outcome->value.has_value());
+    QCOMPARE(*outcome->value, QJsonValue(sent));
+}
+
 QTEST_MAIN(tst_BaseAFHttpManager)
 #include "tst_BaseAFHttpManager.moc"
